The Doltrak tests repeat the same low-level steps by hand. Doubles are copied through a bit buffer field by field, byte strings are joined in loops of their own, and a found message takes two statements to check. The repetition hides what each test is about. It has also left two gaps: one message on the way back through the file is found without its id being compared, and one loop ignores whether the epoch has a satellite record. Please simplify these places, keep every existing check and the bytes of the test files, and close both gaps.

The tests build their input byte by byte, which is right for a binary format, but the mechanics take up more room than the layout. In observation every double goes through the same two steps: std::memcpy into a shared uint64_t named bits, then put with a length of 8. This happens for tow, for range and for phase, and EphemeridesAndTypes does it a fourth time for a0. The interesting facts are the offsets 4, at + 8, at + 16 and 0, and they sit in the second line of each pair.

The shared bits variable is also a small trap. A put call that is copied without its memcpy still compiles and stores the previous double. A function that takes the buffer, the offset and the double leaves no such intermediate state, so I introduce putDouble next to put. It keeps std::memcpy, which the code already uses, so no new header is needed.

The second repetition is joining byte strings. The frame function inserts the body and then pushes four trailer bytes singly, splitting the sum into low and high byte by hand although put does exactly that. DamagedFilesNeverCrashOrLoop has a loop that inserts each part into whole, and TypeTestsLookAtTheFirstMessagesOnly has another that inserts the filler message c.before times. A join function over a vector of Bytes covers the first two. The third needs no joining at all, because write takes a vector of parts.

In frame I therefore build a head of eight bytes and a tail of four, fill the numbers with put, and return the three pieces joined. The sum starts at 1 instead of 0 when goodSum is false, which replaces the separate increment after the loop. The addition is the same, only its order differs, so the stored value is identical.

An example confirms it. For frame(97, {9}) the present lines give 24 42 49 4E, then 61 00, 01 00, the body byte 09, the sum 09 00 and 0D 0A, 13 bytes in all. The new lines give a head of 24 42 49 4E 61 00 01 00, the body 09 and a tail of 09 00 0D 0A, which are the same 13 bytes. For frame(1, {7}, false) the present code adds up 7 and increments to 8, while the new code starts at 1 and reaches 8, so the sum bytes are 08 00 either way.

The third repetition is in FramesBehindGarbageInBothDirections. Each search that must find a frame, except one, is an ASSERT_TRUE on FindMessage followed by an EXPECT_EQ on Id. Since these are two statements, one can be forgotten, and that has happened on the way back: two calls with mode 4 follow each other, and only the id after the second one is compared. The comment above says the walk passes 2, 1, 97 and 96, but the 97 is not verified there.

I want one value that covers both facts, so foundId returns the id when the search succeeds and -1 when it finds nothing. No accepted id is negative, so -1 cannot be mistaken for a real frame. The backward walk then becomes four comparisons with 2, 1, 97 and 96, which match the comment one to one. The 97 follows from the forward checks, where that frame comes between 96 and 1.

I use ASSERT_EQ for these comparisons. Today a wrong id is recorded and the test goes on, while a failed search stops it. Once the reader stands on the wrong frame, the later steps say little, so stopping is reasonable for both cases. This makes no check weaker: a wrong id still fails the test, and the message shows the id or the -1. The searches that must find nothing and the one that must throw stay direct calls to FindMessage, because they have no id to compare.

The fourth repetition is reading an epoch and taking its first record. LockStartsAgainWithEveryPass does it three times with two assertions each. The loop over expected in ObservationsLockFlagsAndDoppler asserts only ReadEpoch and drops the result of GetSatMeasAt. If an epoch came back empty there, m would probably keep the values of the epoch before it. The loop would then compare stale flags and report a flag mismatch instead of a missing record.

With the last two expectations, kC1 alone and then kC1, kL1, kD1 and kL1Continuous together, a stale m would still fail, because the two values differ. The present test is therefore not wrong, but it depends on neighbouring expectations being different. readFirstSat returns true only when both calls succeed, and the loop asserts it, so a missing record is caught where it occurs. The function uses a fresh NReceiverEpoch for each call, which is safe because ReadEpoch clears and fills the epoch it is given.

The last repetition is the pair of branches in the type test. Both compare a type code and then check whether a factory returns an object exactly when the type is not 0; only the function, class and variable names differ. I choose the functions with c.observations inside the expressions and write each expectation once. The two factories return different pointer types, so each is wrapped in its own std::unique_ptr and compared with nullptr, which gives a bool on both sides and still releases the object.

I considered running both type tests and both factories on every row, which would remove the observations field. That would add expectations about files of the other kind, and it belongs in a change about coverage, not in one about repetition. For the same reason I leave the epoch counting in the damaged-file test alone: its two limits are tied to one running counter, and separate counts would change what is checked.

The input in the type test stays the same too. With c.before at 399, the present loop inserts other 399 times, appends c.wanted and passes one joined string to write. The new code passes a vector of 399 copies of other followed by c.wanted, 400 parts in the same order. The wanted message is still the 400th in the file, so the limit is tried from the same side.

No production code is involved, so the tests themselves are the check. They should pass unchanged in meaning, with the 97 on the backward walk and the presence of a record in the observation loop as the two extra facts pinned down. The two loops that use whole in the damaged-file test only read or copy it, so it can become const.

@@ -32,25 +32,37 @@
         b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Stores the eight bytes of a double in the same order, again over bytes that must already exist.
+void putDouble(Bytes& b, size_t at, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    put(b, at, bits, 8);
+}
+
+// The parts one behind the other, with nothing between them.
+Bytes join(const std::vector<Bytes>& parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 // The envelope adds 12 bytes to the body: four sync characters, id and length in two bytes each, a
 // 16-bit sum and CR LF. The sum covers the body alone, so a test can alter the header without
 // spoiling it. With goodSum false the stored sum is one too high.
 Bytes frame(int id, const Bytes& body, bool goodSum = true)
 {
-    Bytes f = {'$', 'B', 'I', 'N', 0, 0, 0, 0};
-    put(f, 4, static_cast<uint64_t>(id), 2);
-    put(f, 6, body.size(), 2);
-    f.insert(f.end(), body.begin(), body.end());
-    unsigned sum = 0;
+    Bytes head = {'$', 'B', 'I', 'N', 0, 0, 0, 0};
+    put(head, 4, static_cast<uint64_t>(id), 2);
+    put(head, 6, body.size(), 2);
+    unsigned sum = goodSum ? 0 : 1;
     for (unsigned char b : body)
         sum += b;
-    if (!goodSum)
-        ++sum;
-    f.push_back(static_cast<unsigned char>(sum));
-    f.push_back(static_cast<unsigned char>(sum >> 8));
-    f.push_back('\r');
-    f.push_back('\n');
-    return f;
+    Bytes tail = {0, 0, '\r', '\n'};
+    put(tail, 0, sum, 2);
+    return join({head, body, tail});
 }
 
 struct Entry {
@@ -66,19 +78,14 @@
 {
     Bytes b(300, 0);
     put(b, 2, 1481, 2);
-    uint64_t bits;
-    std::memcpy(&bits, &tow, 8);
-    put(b, 4, bits, 8);
+    putDouble(b, 4, tow);
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t at = 12 + 24 * i;
         b[at] = static_cast<unsigned char>(entries[i].prn);
         b[at + 3] = static_cast<unsigned char>(entries[i].lock);
         put(b, at + 4, static_cast<uint32_t>(entries[i].status), 4);
-        const double range = 2.0e7, phase = 1.0e6;
-        std::memcpy(&bits, &range, 8);
-        put(b, at + 8, bits, 8);
-        std::memcpy(&bits, &phase, 8);
-        put(b, at + 16, bits, 8);
+        putDouble(b, at + 8, 2.0e7);   // range
+        putDouble(b, at + 16, 1.0e6);  // phase
     }
     return frame(96, b);
 }
@@ -106,6 +113,21 @@
     return frame(95, b);
 }
 
+// The id of the frame a search finds, or -1 when it finds none. One comparison thus checks both
+// that the search succeeds and where it stops.
+int foundId(NDoltrakFile& f, int mode)
+{
+    return f.FindMessage(mode) ? f.Id() : -1;
+}
+
+// Reads the epoch the mode asks for and copies the record of its first satellite to m. False when
+// there is no such epoch and also when the epoch holds no satellite.
+bool readFirstSat(NDoltrakReceiver& r, int mode, NSatMeas& m)
+{
+    NReceiverEpoch e;
+    return r.ReadEpoch(mode, e) && e.GetSatMeasAt(0, m);
+}
+
 class DoltrakTest : public ::testing::Test {
 protected:
     // The stream is closed when write returns, so the bytes are on disk before a reader opens the
@@ -133,29 +155,22 @@
     // frame with id 2.
     f.Open(write({{1, 2, 3}, observation(1, {}), badId, frame(97, {9}), frame(1, {7}, false),
                   Bytes(70000, '$'), frame(2, {1, 2})}));
-    ASSERT_TRUE(f.FindMessage(1));
-    EXPECT_EQ(f.Id(), 96);
+    ASSERT_EQ(foundId(f, 1), 96);
     unsigned char body[400];
     EXPECT_TRUE(f.ReadBody(body, sizeof body));
     // A body can be read once for each message found; a second read without a new search throws.
     EXPECT_THROW(f.ReadBody(body, sizeof body), NXDoltrakFile);
-    ASSERT_TRUE(f.FindMessage(2));
-    EXPECT_EQ(f.Id(), 97);  // id 50 is garbage
-    ASSERT_TRUE(f.FindMessage(2));
-    EXPECT_EQ(f.Id(), 1);
+    ASSERT_EQ(foundId(f, 2), 97);  // id 50 is garbage
+    ASSERT_EQ(foundId(f, 2), 1);
     EXPECT_FALSE(f.ReadBody(body, sizeof body));  // bad checksum: the frame only
-    ASSERT_TRUE(f.FindMessage(2));
-    EXPECT_EQ(f.Id(), 2);
+    ASSERT_EQ(foundId(f, 2), 2);
     // A failed search at the end does not spoil the reader: the next call starts from the last
     // message and walks back over the same four frames, 2, 1, 97 and 96.
     EXPECT_FALSE(f.FindMessage(2));
-    ASSERT_TRUE(f.FindMessage(3));
-    EXPECT_EQ(f.Id(), 2);
-    ASSERT_TRUE(f.FindMessage(4));
-    EXPECT_EQ(f.Id(), 1);
-    ASSERT_TRUE(f.FindMessage(4));
-    ASSERT_TRUE(f.FindMessage(4));
-    EXPECT_EQ(f.Id(), 96);
+    ASSERT_EQ(foundId(f, 3), 2);
+    ASSERT_EQ(foundId(f, 4), 1);
+    ASSERT_EQ(foundId(f, 4), 97);
+    ASSERT_EQ(foundId(f, 4), 96);
     EXPECT_FALSE(f.FindMessage(4));
     EXPECT_THROW(f.FindMessage(5), NXDoltrakFile);
     // A frame cut by the end of the file is none.
@@ -197,8 +212,7 @@
                                 NSatMeas::kC1,
                                 NSatMeas::kC1 | NSatMeas::kL1 | NSatMeas::kD1 | NSatMeas::kL1Continuous};
     for (int32_t flags : expected) {
-        ASSERT_TRUE(r.ReadEpoch(kReadNext, e));
-        e.GetSatMeasAt(0, m);
+        ASSERT_TRUE(readFirstSat(r, kReadNext, m));
         EXPECT_EQ(m.flags, flags);
     }
     EXPECT_NEAR(m.D1, 0.0, 1e-9);
@@ -214,28 +228,21 @@
     // This leaves the last epoch's counter, 9, as the latest one read. Compared with the 7 of the
     // first epoch it would show a slip that is not there.
     r.GetHeader();  // reads the first and the last epoch
-    NReceiverEpoch e;
     NSatMeas m;
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(r.ReadEpoch(kReadFirst, e));
-        ASSERT_TRUE(e.GetSatMeasAt(0, m));
+        ASSERT_TRUE(readFirstSat(r, kReadFirst, m));
         EXPECT_TRUE(m.flags & NSatMeas::kL1Continuous) << pass;
-        ASSERT_TRUE(r.ReadEpoch(kReadNext, e));
-        ASSERT_TRUE(e.GetSatMeasAt(0, m));
+        ASSERT_TRUE(readFirstSat(r, kReadNext, m));
         EXPECT_FALSE(m.flags & NSatMeas::kL1Continuous) << pass;  // the counter moved: a slip
     }
-    ASSERT_TRUE(r.ReadEpoch(kReadLast, e));
-    ASSERT_TRUE(e.GetSatMeasAt(0, m));
+    ASSERT_TRUE(readFirstSat(r, kReadLast, m));
     EXPECT_TRUE(m.flags & NSatMeas::kL1Continuous);
 }
 
 TEST_F(DoltrakTest, EphemeridesAndTypes)
 {
     Bytes iono(96, 0);
-    const double a0 = 5;
-    uint64_t bits;
-    std::memcpy(&bits, &a0, 8);
-    put(iono, 0, bits, 8);
+    putDouble(iono, 0, 5.0);
     // The leap seconds are an integer near the end of the same message that carries the ionosphere
     // terms, so one frame feeds both models.
     put(iono, 90, 14, 2);
@@ -299,20 +306,14 @@
     // way around 10000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        Bytes b;
-        for (int i = 0; i < c.before; ++i)
-            b.insert(b.end(), other.begin(), other.end());
-        b.insert(b.end(), c.wanted.begin(), c.wanted.end());
-        const NCString name = write({b});
-        if (c.observations) {
-            EXPECT_EQ(GetDoltrakReceiverType(name), c.type);
-            std::unique_ptr<NDoltrakReceiver> r(GetDoltrakReceiver(name));
-            EXPECT_EQ(r != nullptr, c.type != 0);
-        } else {
-            EXPECT_EQ(GetDoltrakOrbitType(name), c.type);
-            std::unique_ptr<NDoltrakOrbitLoader> l(GetDoltrakOrbitLoader(name));
-            EXPECT_EQ(l != nullptr, c.type != 0);
-        }
+        std::vector<Bytes> parts(static_cast<size_t>(c.before), other);
+        parts.push_back(c.wanted);
+        const NCString name = write(parts);
+        EXPECT_EQ(c.observations ? GetDoltrakReceiverType(name) : GetDoltrakOrbitType(name), c.type);
+        const bool opened = c.observations
+                                ? std::unique_ptr<NDoltrakReceiver>(GetDoltrakReceiver(name)) != nullptr
+                                : std::unique_ptr<NDoltrakOrbitLoader>(GetDoltrakOrbitLoader(name)) != nullptr;
+        EXPECT_EQ(opened, c.type != 0);
     }
 }
 
@@ -355,9 +356,7 @@
 {
     std::vector<Bytes> parts = {ephemeris(6, 500, 0, 0), observation(100, {{5, 7, 1}, {6, 7, 1}}),
                                 observation(101, {{5, 7, 1}})};
-    Bytes whole;
-    for (const Bytes& b : parts)
-        whole.insert(whole.end(), b.begin(), b.end());
+    const Bytes whole = join(parts);
     auto attempt = [&](const Bytes& b) {
         NCString name = write({b});
         try {
